The native ad manager tests repeat the same setup by hand. Screens are built and then pushed in two steps, nodes are created and named line by line, and the click counter is wired up separately in both tests that need it. The screen swap in the click callback test is spelled out call by call, and ad slots appear as bare 0, 3 and 7, so a reader must remember which screen each belongs to. Make the tests state these steps briefly and name the slots by screen. Every existing check must stay, with the same expected results.

The fixture already has `buildScreen`, `push`, `pop` and `loadNative`, but the tests still do much of the work around them by hand. The commonest case is a pair of lines that stores the result of `buildScreen` in a local and then passes that local to `push`. The pair occurs for "Start", "Quest" and "Win", and once more when "Start" is visited a second time. In several places the local exists only to be handed to `push` on the next line.

The pair exists because `push` returns `void`. If `push` gives back the node it received, `push(buildScreen("Start"))` does the whole job in one line, and a test that needs the pointer later can still keep it. The order of the work is unchanged: the argument is evaluated first, so the placeholder is announced before the node joins the scene, and `onScreenChanged(screen, true)` still comes last. That order matters, because the manager probably looks up the announced entry when it hears of the change.

I consider a single `open(name, needUpdate)` helper that builds and pushes together. It would hide the two stages that these tests are about, and it would not serve the screens that have no placeholder, which are pushed as well. Returning the node from `push` covers both sorts of screen and leaves the two stages readable in the call itself.

The second repetition is creating a node and then naming it. `buildScreen` does this for the screen, the container and the backdrop, the loop over "Main" and "Settings" does it again, and the click callback test does it for its "Main" screen. A small static `createNamed` takes over all five. The placeholder node inside `buildScreen` has no name, so it keeps its plain `engine::Node::create()`.

In `buildScreen` the tree must come out the same, since the manager probably finds the backdrop by name near the placeholder. For `buildScreen("Start")`, the present lines give a node named "Start" with a child "parentNode" at (100, 50), which holds first the unnamed placeholder and then "bg_native_ad". The new lines give the same names, the same nesting and the same child order, because the backdrop is still added to the container after the placeholder. I keep the literal "bg_native_ad" and do not switch to the manager's `kBackdropName`, so that the test still states the name independently.

The click counter is the third repetition. Two tests declare `int clicks = 0` and install the same lambda in `manager->clickCallbacks[0]`. I move the counter into the fixture as a member and add `countClicks(slot)`, which installs the callback. GoogleTest constructs a new fixture object for each test, so the member starts at 0 each time, just as the local does now.

Lifetime needs a thought here, because the callback now captures `this` where it used to capture a local by reference. With the local, a callback left in the manager would dangle as soon as the test body ended. With the member, the counter lives at least until the fixture is destroyed, so the new form is no more fragile. Both tests also finish without a callback for that slot: the first uses it up with a tap, and the second asserts that no entry is left in `clickCallbacks`.

The two taps in the start screen test each consist of an asserted `clickNative(0)` followed by `settle()`. I fold these into a `tap(slot)` that settles and then returns what the simulation answered. I do not put `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on after a refused tap. Returning a `bool` leaves the assertion in the test body, where a failure still ends the test.

With values: the present lines tap slot 0, require true, settle, tap again, require true, settle, and expect `clicks` to be 1, because the first tap uses up the callback. The new lines call `tap(kStartSlot)` twice, each time requiring true after the settling, and expect the same 1. The only difference is on a failing run, where a refused tap now settles before the assertion stops the test. That does not affect any check.

The screen swap in the click callback test is the least obvious sequence. It adds "Main" to the scene directly, without telling the manager, then removes the start screen and reports "Main" with `keepPrevious` false. The last two steps are exactly what `pop(start, main)` does, so a `replace(top, next)` helper can add the next screen and then call `pop`. The manager still hears of one change only, which is the point of the sequence. Using `push` followed by `pop` instead would report two changes and test something else.

For that test, `replace(start, createNamed("Main"))` performs `addChild` on "Main", `removeFromParent` on the start screen and then `onScreenChanged` with "Main" and false, in that order, as the present five lines do. The `engine.tick()` after it stays in the test together with its comment, because it releases the old nodes and belongs to that scenario, not to every replacement. The late close reported from another thread also stays where it is, since it happens once and is the subject of the test.

The slot numbers are the last obstacle for a reader. The numbers 0, 3 and 7 appear in loads, snapshots and expectations, and only a comment in the popup test ties 3 to "Quest". I name them `kStartSlot`, `kQuestSlot` and `kWinSlot` in the fixture and keep the same values. I do not derive them from `slotForScreen`, although the manager offers it: a wrong table entry could then change the expectation together with the behaviour, whereas fixed numbers still catch it.

`EXPECT_EQ` and `count` take their arguments by reference, so a `static constexpr` member used there needs a definition in older versions of the language. The file already includes headers with nested namespace definitions, which are C++17, and in C++17 such members are implicitly inline, so nothing more is needed. The popup comment about slots 3 and 0 also has to change, since those numbers no longer appear beside it. It now speaks of the Quest and Start ads and keeps the fact that only the former needs a load by hand.

What has to be pinned down is already pinned by these tests, so I add no new expectation and leave each expected value as it is. The covered and uncovered states, the -1 slot, the poll that starts showing after the load, and the zero clicks after a late close are still checked at the same moments. The refactor is right if the five tests still pass with those checks intact, and if the setup in each now reads as the scenario it describes.

@@ -33,22 +33,25 @@
         manager->init(engine.scene());
     }
 
+    // On its own, a screen without a placeholder: nothing is announced for it.
+    static engine::Node* createNamed(const std::string& name) {
+        engine::Node* node = engine::Node::create();
+        node->setName(name);
+        return node;
+    }
+
     // A screen as the builder makes it: named by its scene name, a native-ad placeholder inside a
     // container, a "bg_native_ad" backdrop, and the announcement of the placeholder.
     engine::Node* buildScreen(const std::string& name, bool needUpdate = false) {
-        engine::Node* screen = engine::Node::create();
-        screen->setName(name);
-        engine::Node* container = engine::Node::create();
-        container->setName("parentNode");
+        engine::Node* screen = createNamed(name);
+        engine::Node* container = createNamed("parentNode");
         container->setPosition({100, 50});
         screen->addChild(container);
         engine::Node* placeholder = engine::Node::create();
         placeholder->setContentSize({300, 200});
         placeholder->setPosition({540, 50});
         container->addChild(placeholder);
-        engine::Node* backdrop = engine::Node::create();
-        backdrop->setName("bg_native_ad");
-        container->addChild(backdrop);
+        container->addChild(createNamed("bg_native_ad"));
         // The record lives on this stack frame and is passed by address, so a listener must take
         // what it needs before the dispatch returns.
         NativeAdPlaceholder record{name, placeholder, needUpdate};
@@ -56,13 +59,20 @@
             NativeAdManager::kPlaceholderEvent, &record);
         return screen;
     }
-    void push(engine::Node* screen) {
+    // Returns the screen, so a test can build and push it in one line.
+    engine::Node* push(engine::Node* screen) {
         engine.scene()->addChild(screen);
         manager->onScreenChanged(screen, true);
+        return screen;
     }
     void pop(engine::Node* screen, engine::Node* below) {
         screen->removeFromParent();
         manager->onScreenChanged(below, false);
+    }
+    // The next screen joins the scene before the top one leaves; the manager is told only once.
+    void replace(engine::Node* top, engine::Node* next) {
+        engine.scene()->addChild(next);
+        pop(top, next);
     }
     // Returns a copy, so a snapshot taken before a change does not show it; read it again after
     // each step.
@@ -71,63 +81,69 @@
         admob::loadNative(slot);
         settle();
     }
+    // Installs a click callback for the slot that adds to `clicks`.
+    void countClicks(int slot) {
+        manager->clickCallbacks[slot] = [this] { ++clicks; };
+    }
+    // Returns whether the simulation accepted the tap, so that the test itself can assert it.
+    bool tap(int slot) {
+        const bool accepted = simulation().clickNative(slot);
+        settle();
+        return accepted;
+    }
+
+    // The native slots of the screens used here, written out so that the manager's table is checked.
+    static constexpr int kStartSlot = 0;
+    static constexpr int kQuestSlot = 3;
+    static constexpr int kWinSlot = 7;
 
     NativeAdManager* manager = NativeAdManager::getInstance();
+    int clicks = 0;
 };
 
 }  // namespace
 
 TEST_F(NativeAdManagerTest, StartScreenPlacesItsAdWhereThePlaceholderIsOnScreen) {
-    int clicks = 0;
-    manager->clickCallbacks[0] = [&] { ++clicks; };
-    engine::Node* start = buildScreen("Start");
-    push(start);
+    countClicks(kStartSlot);
+    push(buildScreen("Start"));
 
     // The placement is looked up as the last but one call, because one more call follows it.
-    const AdSnapshot ad = nativeAd(0);
+    const AdSnapshot ad = nativeAd(kStartSlot);
     EXPECT_TRUE(ad.shown);
     // The container's offset counts: (100 + 540, 50 + 50).
     EXPECT_EQ(ad.calls[ad.calls.size() - 2], "setSizeAndPosition(300,200,640,100)");
-    EXPECT_EQ(manager->currentSlot, 0);
+    EXPECT_EQ(manager->currentSlot, kStartSlot);
     ASSERT_TRUE(manager->backdrop);
     EXPECT_TRUE(manager->backdrop->isVisible());
 
     // Both taps are accepted by the simulation, but the first uses up the callback, so the count
     // stays at 1.
-    ASSERT_TRUE(simulation().clickNative(0));
-    settle();
-    ASSERT_TRUE(simulation().clickNative(0));
-    settle();
+    ASSERT_TRUE(tap(kStartSlot));
+    ASSERT_TRUE(tap(kStartSlot));
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NativeAdManagerTest, PopupsCoverAndUncoverTheAdBelow) {
-    // Slot 3 belongs to the Quest screen and has to be loaded by hand. Slot 0 is shown without
-    // such a call.
-    loadNative(3);
-    engine::Node* start = buildScreen("Start");
-    push(start);
-    engine::Node* quest = buildScreen("Quest");
-    push(quest);
-    EXPECT_FALSE(nativeAd(0).shown) << "covered";
-    EXPECT_TRUE(nativeAd(3).shown);
+    // The Quest ad has to be loaded by hand. The Start ad is shown without such a call.
+    loadNative(kQuestSlot);
+    engine::Node* start = push(buildScreen("Start"));
+    engine::Node* quest = push(buildScreen("Quest"));
+    EXPECT_FALSE(nativeAd(kStartSlot).shown) << "covered";
+    EXPECT_TRUE(nativeAd(kQuestSlot).shown);
     EXPECT_EQ(manager->placeholders.count("Start"), 1u) << "a covered screen keeps its entries";
 
     pop(quest, start);
-    EXPECT_FALSE(nativeAd(3).shown);
+    EXPECT_FALSE(nativeAd(kQuestSlot).shown);
     EXPECT_EQ(manager->placeholders.count("Quest"), 0u);
-    EXPECT_TRUE(nativeAd(0).shown) << "placed again at once: still loaded";
-    EXPECT_EQ(manager->currentSlot, 0);
+    EXPECT_TRUE(nativeAd(kStartSlot).shown) << "placed again at once: still loaded";
+    EXPECT_EQ(manager->currentSlot, kStartSlot);
 }
 
 TEST_F(NativeAdManagerTest, ScreensWithoutASlotOrPlaceholderShowNothing) {
-    engine::Node* start = buildScreen("Start");
-    push(start);
+    push(buildScreen("Start"));
     for (const char* name : {"Main", "Settings"}) {  // not in the table; in it without a placeholder
-        engine::Node* screen = engine::Node::create();
-        screen->setName(name);
-        push(screen);
-        EXPECT_FALSE(nativeAd(0).shown) << name;
+        push(createNamed(name));
+        EXPECT_FALSE(nativeAd(kStartSlot).shown) << name;
         // A current slot of -1 means that no ad is placed.
         EXPECT_EQ(manager->currentSlot, -1) << name;
         EXPECT_FALSE(manager->backdrop) << name;
@@ -135,43 +151,35 @@
 }
 
 TEST_F(NativeAdManagerTest, PollingScreenWaitsForItsAdEverySecond) {
-    engine::Node* win = buildScreen("Win", true);
-    push(win);
+    engine::Node* win = push(buildScreen("Win", true));
     EXPECT_FALSE(manager->backdrop->isVisible()) << "hidden until the ad is placed";
     // Polls fall due at 1 and 2 seconds and find no ad, so the timer must still be running. The ad
     // loaded next is picked up by the poll at 3 seconds, which then stops the timer.
     engine.advance(2.5f);
-    EXPECT_FALSE(nativeAd(7).shown);
+    EXPECT_FALSE(nativeAd(kWinSlot).shown);
     EXPECT_TRUE(win->isScheduled(NativeAdManager::kPollKey));
-    loadNative(7);
+    loadNative(kWinSlot);
     engine.advance(1.0f);
-    EXPECT_TRUE(nativeAd(7).shown);
+    EXPECT_TRUE(nativeAd(kWinSlot).shown);
     EXPECT_FALSE(win->isScheduled(NativeAdManager::kPollKey));
 }
 
 TEST_F(NativeAdManagerTest, ClickCallbackNeverOutlivesItsScreen) {
-    int clicks = 0;
-    manager->clickCallbacks[0] = [&] { ++clicks; };
-    engine::Node* start = buildScreen("Start");
-    push(start);
-    engine::Node* main = engine::Node::create();
-    main->setName("Main");
-    engine.scene()->addChild(main);
-    start->removeFromParent();
-    manager->onScreenChanged(main, false);
+    countClicks(kStartSlot);
+    engine::Node* start = push(buildScreen("Start"));
+    replace(start, createNamed("Main"));
     engine.tick();  // the start screen and its nodes are gone now; the placement keeps no dangling node
 
     // A tap that was on its way when the screen changed.
-    const jlong handle = nativeAd(0).handle;
+    const jlong handle = nativeAd(kStartSlot).handle;
     // Joining makes sure the late close has been reported before the frames run that would hand it
     // to the engine thread.
     std::thread([handle] { Java_com_corvane_admob_Native_onClosed(nullptr, nullptr, handle); }).join();
     settle();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(manager->clickCallbacks.count(0), 0u);
+    EXPECT_EQ(manager->clickCallbacks.count(kStartSlot), 0u);
 
     // Built again (a later visit): the new placeholder replaces the old entry and works.
-    engine::Node* again = buildScreen("Start");
-    push(again);
-    EXPECT_TRUE(nativeAd(0).shown);
+    push(buildScreen("Start"));
+    EXPECT_TRUE(nativeAd(kStartSlot).shown);
 }
